In debug mode, each append to the debug log box costs more than it needs to. The box is read-only, yet its document keeps an undo history of the inserted text that the user has no use for, so a long session holds memory for nothing. The conversion of line ends also goes over the same text several times and can copy it twice. Make filling and extending the log box cheaper in both time and memory. The text shown must stay exactly as it is today, including a CRLF pair split between two appends, and so must the scroll-following behaviour.

The debug log box is filled in two ways: `setDebugLog` replaces its whole text and `appendDebugLog` inserts text at the end. The agent's debug log holds received and sent frames and is allowed to reach 256 * 1024 characters. So the append path runs again and again while the link is busy, and the replace path may have to take a large text. Both go through `asShownInLog`, which turns CRLF pairs and lone carriage returns into single line breaks.

The first cost is in how `txtDebugWindow` is set up. It is made read-only, but that only stops the user from typing. A `QPlainTextEdit` has undo and redo enabled by default, and text inserted through a `QTextCursor` on its document is recorded like any other change. So the `end.insertText` call in `appendDebugLog` adds to an undo history as well as to the text. Nobody can usefully undo a log entry in a read-only box, so that bookkeeping and its memory are pure waste.

The second cost is in the conversion. `asShownInLog` takes its `QString` by value and runs two replacements, one for the pair and one for the single character. Each searches the whole text, and the first one that finds something has to detach from the shared string. When the previous append ended in a carriage return and the new text opens with a line feed, `shown.remove(0, 1)` has already made a copy of its own. `shown` is then passed by value, still shared, so a later replacement copies the text a second time.

For the undo history, the direct answer is `setUndoRedoEnabled(false)` right after `setReadOnly(true)`. Clearing the history after each insertion would still pay for building it. It is also enough to do this once, because `setPlainText` restores the document's undo setting after it has loaded the new text, so a later `setDebugLog` does not switch the recording back on.

For the conversion, I search for carriage returns only, since a line feed without one in front of it is already what the box needs. The stretch before each carriage return is appended as a `QStringView` slice, followed by one line break, and a line feed directly behind the carriage return is skipped. The result is never longer than the input, so a single `reserve` of `text.size()` covers it. A loop over single characters would also be one pass, but frames are mostly ordinary text, and copying whole stretches suits that better.

The dropped line feed at the start of an append belongs in the same function. `asShownInLog` gets a second parameter, `afterCarriageReturn`, and starts at index 1 instead of 0 when that is true and the text opens with a line feed. `appendDebugLog` passes `logEndsInCarriageReturn_`, and the conversion has to run before that member is updated from the new text, otherwise it would look at the wrong carriage return. `setDebugLog` passes false, because a complete text has nothing before it.

One case must not get worse. Today a text without any carriage return passes through both replacements without a deep copy, because neither finds anything to change. If the new function always built a fresh string, that case would gain a copy. So when the start is 0 and the first search finds nothing, it returns `text` itself, which only shares the data. This is why the parameter is a `const QString&` and not a view: a view could not be returned without copying.

Take "A\r\nB\rC" as a first example. Under the present code the first replacement gives "A\nB\rC" and the second gives "A\nB\nC". In the new code the stretch "A" is followed by a break, the line feed at index 2 is skipped, "B" gets its own break, and "C" is the remaining tail, so the result is again "A\nB\nC". The awkward "\r\r\n" also agrees: both ways give two line breaks.

For the split pair, suppose the last append ended in "\r" and the next text is "\n<<X>>\r\n". Today the opening line feed is removed in one copy and the CRLF is replaced in another, which leaves "<<X>>\n". The new code starts at index 1, finds the carriage return at index 6, appends "<<X>>" and one break, and skips the line feed at index 7. The tail starting at index 8 is empty, which `sliced` accepts because 8 is the size of the text. The result is the same, built in one string.

The scroll handling stays as it is: `following` is still read before the insertion, and the bar still moves to its maximum only if it was there before. A test should compare the box's text for CRLF, lone carriage returns, "\r\r\n" and a pair split across two appends, and also check that the document offers no undo after an append and after a `setDebugLog` followed by an append. I would not pin timings, since they depend on the machine. The gain in the conversion is modest for a short frame and matters more for a full log, while the undo history is saved on every append.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTextCursor>
 #include <QToolButton>
 #include <QWidget>
@@ -151,11 +152,30 @@
   return !text.isEmpty() && text.front() >= u' ' && text.front() != QChar(0x7F);
 }
 
-// The debug log's text with its CRLF line ends as the box shows them: one line break each.
-QString asShownInLog(QString text) {
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  text.replace(u'\r', u'\n');
-  return text;
+// The debug log's text with its CRLF line ends as the box shows them: one line break each. With
+// `afterCarriageReturn` the text goes on behind a carriage return that is shown already, and a
+// line feed opening it adds no second break. It runs for every frame in debug mode: one pass, at
+// most one copy, and none for a text that is shown as it is.
+QString asShownInLog(const QString& text, bool afterCarriageReturn) {
+  qsizetype from = afterCarriageReturn && text.startsWith(u'\n') ? 1 : 0;
+  qsizetype at = text.indexOf(u'\r', from);
+  if (from == 0 && at < 0) {
+    return text;
+  }
+  const QStringView view(text);
+  QString shown;
+  shown.reserve(text.size());
+  while (at >= 0) {
+    shown += view.sliced(from, at - from);
+    shown += u'\n';
+    from = at + 1;
+    if (from < view.size() && view[from] == u'\n') {
+      ++from;
+    }
+    at = text.indexOf(u'\r', from);
+  }
+  shown += view.sliced(from);
+  return shown;
 }
 
 }  // namespace
@@ -334,6 +354,9 @@
   txtDebugWindow = new QPlainTextEdit(picTab3);
   txtDebugWindow->setGeometry(twips::rect(120, 1515, 5205, 1365));
   txtDebugWindow->setReadOnly(true);
+  // Read-only stops the user's typing, not the recording of the log's own insertions: without
+  // this the document would keep an undo history that nobody can use.
+  txtDebugWindow->setUndoRedoEnabled(false);
   txtDebugWindow->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   txtDebugWindow->hide();
 }
@@ -481,7 +504,7 @@
 }
 
 void frmMain::setDebugLog(const QString& text) {
-  txtDebugWindow->setPlainText(asShownInLog(text));
+  txtDebugWindow->setPlainText(asShownInLog(text, false));
   logEndsInCarriageReturn_ = text.endsWith(u'\r');
 }
 
@@ -489,16 +512,14 @@
   if (text.isEmpty()) {
     return;
   }
-  QString shown = text;
-  if (logEndsInCarriageReturn_ && shown.startsWith(u'\n')) {
-    shown.remove(0, 1);
-  }
+  // Converted before the flag below moves on to this text's own end.
+  const QString shown = asShownInLog(text, logEndsInCarriageReturn_);
   logEndsInCarriageReturn_ = text.endsWith(u'\r');
   QScrollBar* scroll = txtDebugWindow->verticalScrollBar();
   const bool following = scroll->value() == scroll->maximum();
   QTextCursor end(txtDebugWindow->document());
   end.movePosition(QTextCursor::End);
-  end.insertText(asShownInLog(shown));
+  end.insertText(shown);
   if (following) {
     scroll->setValue(scroll->maximum());
   }
